DecodePpm accepts only the two pixmap formats, "P3" and "P6". The rest of the portable anymap family, the bitmaps "P1" and "P4" and the greymaps "P2" and "P5", is turned away at the magic number, although the same tools write these files and their headers are nearly identical. Please make DecodePpm decode them too, into the same opaque X8R8G8B8 node: a grey sample fills all three colours, and a bitmap's 1 is black and its 0 white. Raw greymaps keep the one-byte sample limit that "P6" has. Truncated or malformed files must still fail, and pixmaps must decode exactly as they do today.

DecodePpm starts with RecognisePpm, which returns false unless the second byte is '3' or '6'. A file that begins with "P1", "P2", "P4" or "P5" therefore gets E_FAIL before a single header field is read. The decoder chain then moves on to the other decoders, none of which is meant for these files, so the caller most likely ends up with IMGERR_INVALIDDATA for a perfectly ordinary image.

The gap is narrow, because the family shares almost everything. The six magic numbers form two runs of three: "P1", "P2" and "P3" are the text forms of bitmap, greymap and pixmap, while "P4", "P5" and "P6" are the packed forms of the same three. The header is width, height and maxval throughout, except that a bitmap has no maxval. So I need two facts from the magic, the kind and whether the samples are text, and both follow from the digit: the remainder by three gives the kind, and the first three digits are the text forms.

I keep the output format as it is. A greymap could go into an L8 node and save memory, but the decoder promises a single D3DFMT_X8R8G8B8 node, and DecodePpm sets that pitch and size for every image. Writing the grey value into red, green and blue keeps the promise for every kind, and callers need no new case. The cost is four bytes per pixel, which is what pixmaps already pay.

The size check before allocation has to become aware of the kind. MeasurePpm multiplies pixelCount by a fixed 3 to get sampleCount, and for a packed file it demands that many bytes. A greymap has one sample per pixel, so a fixed 3 would refuse a valid "P5" file for lacking data that it never has. The factor becomes 3 for a pixmap and 1 for the other two kinds, and the product still goes through CheckedMul.

A packed bitmap needs its own count, because it stores eight pixels per byte and each row starts on a fresh byte. The requirement is the row's byte count, rounded up, times the height. I compute the rounding as width / 8 plus one when there is a remainder, because adding 7 first would be one more sum to reason about. The product cannot overflow: a row never takes more bytes than it has pixels, and width times height has already passed CheckedMul by then.

Text bitmaps differ in another way. In "P2" and "P3", each sample is at least one digit after at least one separator, hence the minimum of two bytes per sample. In "P1", the digits may stand side by side, so "101" is three pixels. The minimum there is one byte per sample, and keeping two would refuse valid dense files. The check still runs before AllocatePixels, so a tiny file that claims a huge image fails without a large allocation.

For the same reason, TokenReader::Next cannot read "P1" samples: it would take "101" as the single number one hundred and one. I add a reader for a single binary digit to TokenReader, since it needs the same skipping of white space and comments and the same offset. It accepts '0' or '1', advances by one byte, and fails on any other byte or at the end of the data. The width and height of a bitmap still go through Next, because they are ordinary decimal tokens.

In ReadPpmFields, a bitmap returns success once width and height are read and nonzero. Reading a maxval there would swallow the first samples of a "P1" file and misread the raw bytes of a "P4" file. The header's maxval stays at zero for a bitmap, and the bitmap readers never look at it. For a raw greymap the existing last line applies unchanged, so a maxval above PPM_MAX_BYTE_MAXVAL is still refused, as it is for "P6".

Take a "P5" file made of "P5", a line feed, "2 1", a line feed, "255", a line feed and the bytes 0x00 and 0x80. Today the '5' fails the test in RecognisePpm and the result is E_FAIL. With the new code, sampleCount is 2, the samples start at offset 11, and exactly two bytes remain, so the measure passes. The node then holds 00 00 00 FF for the first pixel and, assuming Scale leaves samples alone at a maxval of 255, 80 80 80 FF for the second.

Now take a "P4" file with width 10, height 1 and the data bytes 0xA0 and 0x40. It is refused today as well. With the new code, a row takes two bytes and the highest bit is the leftmost pixel, so pixels 0, 2 and 9 are black and the other seven are white. The six low bits of the second byte are padding and are ignored. With only the first data byte present, MeasurePpm returns false, because two bytes are needed and one remains.

For the sample loops, I write one small function per kind and form, and leave the pixmap loops alone. A single loop with a channel count would test the kind for each pixel, and it would also put working pixmap code at risk. The greymap byte loop keeps the rule that a sample above maxval rejects the file rather than being clamped, and it scales through a table built once per image. A short function picks the loop from the kind and the form, so DecodePpm itself becomes simpler at its end.

The failure contract needs no new handling. A greymap sample above maxval, or a stray character among the digits of a "P1" file, is found after allocation and leads to E_FAIL through the same return as before. The chain frees whatever the ownership flags say, and those flags are not touched by the new loops. The packed bitmap loop has nothing to reject, because every bit pattern is a valid picture and the length is already checked.

Some comments have to move with the behaviour. The line about one white-space byte ending the maxval is wrong for "P4", where that byte ends the height, so it should speak of the last header field. The rule that a carriage return takes the following byte along stays the same for all the packed kinds. The opening comment of the file and the one on RecognisePpm should name the whole family.

Tests should pin down one small image for each of the four new magics, with the exact output bytes including the 0xFF in the top byte. For bitmaps, they should cover a width that is not a multiple of eight over at least two rows, so that row padding is exercised, and "P1" digits both packed together and separated. On the failing side, I would check a "P5" and a "P4" file one byte short, a "P2" sample above maxval, and a '2' inside "P1" data. Existing "P3" and "P6" cases should give the same bytes as before, and "P0" and "P7" should still be refused. Any older case that uses one of the four new magics as its example of a refused file still has to be checked.

@@ -1,6 +1,7 @@
 // codecs/image/PpmDecoder.cpp
-// DecodePpm: portable pixmaps, "P3" (decimal text samples) and "P6" (byte samples), into one
-// D3DFMT_X8R8G8B8 node with an opaque top byte, in a buffer the decoder allocates.
+// DecodePpm: portable bitmaps, greymaps and pixmaps, as decimal text ("P1", "P2", "P3") and
+// packed ("P4" in bits, "P5" and "P6" in bytes), into one D3DFMT_X8R8G8B8 node with an opaque
+// top byte, in a buffer the decoder allocates.
 #include <cstring>
 
 #include "codecs/image/ByteReader.h"
@@ -44,6 +45,14 @@
         *out = uint32_t(value);
         return true;
     }
+    // Skips white space and comments, then reads one '0' or '1', which needs no white space after
+    // it. False when the data ends first or another byte stands there.
+    bool NextBit(uint32_t* out) {
+        if (!SkipSeparators()) return false;
+        if (data[offset] != '0' && data[offset] != '1') return false;
+        *out = data[offset++] - '0';
+        return true;
+    }
     uint32_t Offset() const { return offset; }
 
 private:
@@ -80,29 +89,45 @@
     out[3] = 0xFF;
 }
 
+void StoreGrey(uint8_t* out, uint8_t grey) {
+    StorePixel(out, grey, grey, grey);
+}
+
+// In the order of the magic numbers, text and packed alike.
+enum class PpmKind { Bitmap, Greymap, Pixmap };
+
+// One row of a packed bitmap: eight pixels a byte, the last byte padded.
+uint32_t PackedRowBytes(uint32_t width) {
+    return width / 8 + (width % 8 != 0);
+}
+
 // What the header says, checked: every size fits 32 bits and the input can hold the samples.
 struct PpmHeader {
-    bool text;  // "P3": decimal samples; "P6": byte samples
+    PpmKind kind;
+    bool text;  // "P1" to "P3": decimal samples; "P4" to "P6": packed bits or bytes
     uint32_t width;
     uint32_t height;
-    uint32_t maxval;
+    uint32_t maxval;  // 0 for a bitmap, whose header holds none
     uint32_t pixelCount;
     uint32_t imageBytes;
     uint32_t sampleStart;  // the first sample byte
 };
 
-// Recognises "P3" or "P6" with something after it. Allocates nothing.
+// Recognises "P1" to "P6" with something after it. Allocates nothing.
 bool RecognisePpm(const uint8_t* data, uint32_t size, PpmHeader* header) {
-    if (size <= PPM_MAGIC_BYTES || data[0] != 'P' || (data[1] != '3' && data[1] != '6'))
+    if (size <= PPM_MAGIC_BYTES || data[0] != 'P' || data[1] < '1' || data[1] > '6')
         return false;
-    header->text = data[1] == '3';
-    return true;
-}
-
-// Width, height and maxval, each nonzero; byte samples cannot exceed 255.
+    const uint32_t index = data[1] - '1';  // the three text kinds, then the same three packed
+    header->kind = PpmKind(index % 3);
+    header->text = index < 3;
+    return true;
+}
+
+// Width, height and, except in a bitmap, maxval, each nonzero; byte samples cannot exceed 255.
 bool ReadPpmFields(TokenReader* tokens, PpmHeader* header) {
     if (!tokens->Next(&header->width) || header->width == 0) return false;
     if (!tokens->Next(&header->height) || header->height == 0) return false;
+    if (header->kind == PpmKind::Bitmap) return true;
     if (!tokens->Next(&header->maxval) || header->maxval == 0) return false;
     return header->text || header->maxval <= PPM_MAX_BYTE_MAXVAL;
 }
@@ -112,24 +137,31 @@
 // Every sample must be present, so the data backs any size that fits the buffer cap; the side
 // cap of the compressed formats does not apply.
 bool MeasurePpm(const uint8_t* data, uint32_t size, uint32_t headerEnd, PpmHeader* header) {
+    const bool bitmap = header->kind == PpmKind::Bitmap;
+    const uint32_t samplesPerPixel = header->kind == PpmKind::Pixmap ? 3 : 1;
     uint32_t sampleCount = 0;
     if (header->width > PPM_MAX_DIMENSION || header->height > PPM_MAX_DIMENSION ||
         !CheckedMul(header->width, header->height, &header->pixelCount) ||
         !CheckedMul(header->pixelCount, 4, &header->imageBytes) ||
-        !CheckedMul(header->pixelCount, 3, &sampleCount))
+        !CheckedMul(header->pixelCount, samplesPerPixel, &sampleCount))
         return false;
     uint32_t sampleStart = headerEnd;
     if (!header->text) {
-        // One white-space byte ends the maxval; a carriage return takes the byte after it along.
+        // One white-space byte ends the last field; a carriage return takes the byte after it along.
         if (sampleStart == size) return false;
         const bool carriageReturn = data[sampleStart] == '\r';
         ++sampleStart;
         if (carriageReturn && sampleStart < size) ++sampleStart;
-        if (sampleCount > size - sampleStart) return false;
+        // A packed row takes no more bytes than it has pixels, so this product fits too.
+        const uint32_t packedBytes =
+            bitmap ? PackedRowBytes(header->width) * header->height : sampleCount;
+        if (packedBytes > size - sampleStart) return false;
     } else {
-        // Each text sample is at least one digit after at least one separator.
+        // Each text sample is at least one digit after at least one separator; the digits of a
+        // bitmap may stand side by side.
         uint32_t fewestBytes = 0;
-        if (!CheckedMul(sampleCount, 2, &fewestBytes) || fewestBytes > size - sampleStart)
+        if (!CheckedMul(sampleCount, bitmap ? 1 : 2, &fewestBytes) ||
+            fewestBytes > size - sampleStart)
             return false;
     }
     header->sampleStart = sampleStart;
@@ -150,6 +182,27 @@
     return true;
 }
 
+// As ReadByteSamples, for a greymap: one sample a pixel.
+bool ReadGreyBytes(const uint8_t* in, uint32_t pixelCount, uint32_t maxval, uint8_t* out) {
+    uint8_t scaled[256];
+    for (uint32_t v = 0; v <= maxval; ++v) scaled[v] = Scale(v, maxval);
+    for (uint32_t i = 0; i < pixelCount; ++i, out += 4) {
+        if (in[i] > maxval) return false;
+        StoreGrey(out, scaled[in[i]]);
+    }
+    return true;
+}
+
+// The rows of a packed bitmap, the leftmost pixel in the highest bit; a set bit is black. Any
+// bits are a valid picture, and the padding at the end of a row is ignored.
+bool ReadPackedBits(const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out) {
+    const uint32_t rowBytes = PackedRowBytes(width);
+    for (uint32_t y = 0; y < height; ++y, in += rowBytes)
+        for (uint32_t x = 0; x < width; ++x, out += 4)
+            StoreGrey(out, (in[x / 8] >> (7 - x % 8)) & 1 ? 0x00 : 0xFF);
+    return true;
+}
+
 // As ReadByteSamples, for decimal samples read from tokens; anything after the last sample is
 // ignored.
 bool ReadTextSamples(TokenReader* tokens, uint32_t pixelCount, uint32_t maxval, uint8_t* out) {
@@ -160,6 +213,44 @@
         StorePixel(out, Scale(rgb[0], maxval), Scale(rgb[1], maxval), Scale(rgb[2], maxval));
     }
     return true;
+}
+
+// As ReadTextSamples, for a greymap: one sample a pixel.
+bool ReadGreyText(TokenReader* tokens, uint32_t pixelCount, uint32_t maxval, uint8_t* out) {
+    for (uint32_t i = 0; i < pixelCount; ++i, out += 4) {
+        uint32_t sample;
+        if (!tokens->Next(&sample) || sample > maxval) return false;
+        StoreGrey(out, Scale(sample, maxval));
+    }
+    return true;
+}
+
+// As ReadTextSamples, for the digits of a bitmap; '1' is black.
+bool ReadTextBits(TokenReader* tokens, uint32_t pixelCount, uint8_t* out) {
+    for (uint32_t i = 0; i < pixelCount; ++i, out += 4) {
+        uint32_t bit;
+        if (!tokens->NextBit(&bit)) return false;
+        StoreGrey(out, bit ? 0x00 : 0xFF);
+    }
+    return true;
+}
+
+// The samples of any kind: text from tokens, the others from packed.
+bool ReadSamples(const PpmHeader& header, TokenReader* tokens, const uint8_t* packed,
+                 uint8_t* out) {
+    const uint32_t count = header.pixelCount;
+    switch (header.kind) {
+        case PpmKind::Bitmap:
+            return header.text ? ReadTextBits(tokens, count, out)
+                               : ReadPackedBits(packed, header.width, header.height, out);
+        case PpmKind::Greymap:
+            return header.text ? ReadGreyText(tokens, count, header.maxval, out)
+                               : ReadGreyBytes(packed, count, header.maxval, out);
+        case PpmKind::Pixmap:
+            return header.text ? ReadTextSamples(tokens, count, header.maxval, out)
+                               : ReadByteSamples(packed, count, header.maxval, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,9 +269,6 @@
     image->format = D3DFMT_X8R8G8B8;
     image->pitch = header.width * 4;  // no larger than imageBytes
     image->rect = {0, 0, LONG(header.width), LONG(header.height)};
-    const bool read =
-        header.text ? ReadTextSamples(&tokens, header.pixelCount, header.maxval, image->pixels)
-                    : ReadByteSamples(data + header.sampleStart, header.pixelCount, header.maxval,
-                                      image->pixels);
+    const bool read = ReadSamples(header, &tokens, data + header.sampleStart, image->pixels);
     return read ? S_OK : E_FAIL;
 }
